In a region's figure, nothing in the triangle shows which part of the diagonal belongs to which unit. The dashed boundaries are all one colour, so a reader has to count them to match a stretch to a unit's coloured letters beside it. Where units are too narrow for boundaries, the triangle shows nothing of them. Mark each unit that holds letters along the blank side of the diagonal in its own colour, numbered as far as there is room. Mark units too narrow to tell apart as one grey stretch. Long regions must stay cheap to draw, and the figure's existing content stays as it is.

The triangle shows a region aligned with itself, and the letters beside it show the same region cut into units. The only thing in the triangle that speaks of units is what `Boundaries` draws: dashed lines in the single colour `kBoundaryColour`. They say where units begin and end but not which unit is which. To find the fourth unit's letters in the triangle, a reader has to count dashed lines from the corner.

The letters already have an identity that can be borrowed. `DrawAlignedUnits` is documented to give a letter that agrees with its column the unit's colour, and `UnitColour` hands the colours out in turn by unit index. I colour by the position in `repeat.units`, which is probably how the letters are coloured too. That is worth checking against a rendered figure, because two parts that disagree would be worse than no colour at all.

There is free space for this. Shading, boundaries and path all lie on or above the diagonal, and `PairingImage` is documented to leave the image white below it. A band just below the diagonal therefore hides nothing. It does have to be drawn after `Shading`, because the image spans the whole square and its white half would otherwise cover the band.

I considered colouring the dashed lines or the path instead. A boundary is shared by two neighbouring units, so it has no single colour to take, and the path's red is what makes it stand out from the grey shading. Tinting whole blocks above the diagonal would compete with the shading, which carries the actual evidence. Bands on the blank side add the information without changing how anything already drawn looks.

The shape needs some care at the corners. A plain strip parallel to the diagonal would stick out to the left of the first unit and below the last one, and into the neighbours in between. I use a four-cornered band instead: it follows the diagonal from the unit's start to its end, drops by the band's depth at the start, and stops short by the same depth at the end. It then stays within the unit's own rows and columns. When a unit is shorter than `kUnitBandDepth`, the depth shrinks to the unit's extent and the band becomes a small triangle.

The bands and the boundaries must agree to the pixel, so they should read the same numbers. At present `Boundaries` collects integer edges and scales each as `(edge + 1) * m_scale`. I compute each unit's extent once in the constructor, as `unit.start - region.start` and `unit.end - region.start + 1` times `m_scale`. The integers multiplied are the same as before, so the dashed lines come out at the same coordinates, and the sorting and thinning are untouched.

Take a region with `start` 100 and `end` 130, divided into units 101-110, 111-120 and 121-130. With 30 letters `m_scale` is 280 / 31, about 9.03. Today the boundaries fall at about 9.03, 99.35 and 189.68 pixels, the edge at 280 is skipped, and the lower half is blank. Afterwards those lines are still there, and three bands run from 9.03 to 99.35, from 99.35 to 189.68 and from 189.68 to 280, in `#4e79a7`, `#f28e2b` and `#59a14f`.

There are only six colours, so the seventh unit looks like the first. That is why the bands also need numbers. Numbering every unit would be crowded with many units, but `TickStep` already chooses steps of 1, 2 or 5 times a power of ten for a given room. With `kMostUnitNumbers` at 12, the three units above are numbered 1, 2 and 3. A region of 24 units gets a step of 5, because 24 / 2 is 12 and not below the limit, so its numbers are 5, 10, 15 and 20.

`TickStep` works from the average width, while real units vary. The loop therefore also leaves out a number that would come within `kTickFontSize` vertically of the previous one, and one whose text would run past the triangle's left edge, measured with `TextWidth`. In the example above, number 1 ends about 48.2 pixels from the left and has its baseline about 63.2 below the top, so it fits easily. At the other end, a number can sit a few pixels below the triangle, and `DrawRegion` already leaves 16 pixels under it.

Narrow units need a decision. When `kTriangle` is less than `kNarrowestUnits` times the number of units, `Boundaries` returns at once and the triangle says nothing about units. For 100 units of two letters, 600 exceeds 280, so that is what happens today. Cycling six colours over slivers under three pixels wide would only make noise. I draw one band in `kOtherRegionColour` from the first unit's start to the last unit's end, which is a fair summary because units are contiguous. It shows what the units cover without pretending to tell them apart.

The same threshold keeps the cost down. `DrawRegion` promises that long regions take no more elements than short ones. At most 46 units pass the test, since 6 times 47 is already 282, so there are at most 46 bands and 11 numbers. Beyond that there is a single band and no number. The constructor does store two doubles per unit even for a long region, which is small next to the units themselves.

An empty unit is legal: its `end` is `start - 1`, so its extent has zero width. It gets no band and no number, but it still takes its place in the index, and the colours and numbers of later units do not shift. A repeat without units gets neither bands nor numbers, and the check for that comes before the grey band reads the first and last units.

The bands are polygons, and `Shading`, `Outline` and `Corners` already spell out polygon markup and "x,y" pairs by hand, as `Path` does for its points. A further copy would be one too many, so I put the pair and the element into two small helpers that all of them share. The text they produce for the existing shapes is the same as now, character for character.

A test should pin down the three-unit region: one polygon filled with each of the first three colours, numbers 1 to 3, and dashed lines where they were. A second case with 100 two-letter units should give one polygon in `#999999` and no unit numbers. An empty unit between two others is worth a third case, checking that the unit after it keeps its own colour. Both callers of `DrawRegion`, in the overview and in the plot, get the bands without any change, since the signature and the height stay the same.

@@ -24,6 +24,9 @@
 constexpr double kLeastLettersGap = 56;  // room for the right edge's labels, more for long positions
 constexpr double kClosestBoundaries = 3;  // pixels
 constexpr double kNarrowestUnits = 6;     // pixels, on average
+constexpr double kUnitBandDepth = 6;      // below the diagonal, less for units narrower than that
+constexpr double kUnitNumberGap = 3;      // between a unit's band and its number
+constexpr int kMostUnitNumbers = 12;
 
 // A step of 1, 2 or 5 times a power of ten that gives at most `most` ticks,
 // at least `closest` pixels apart.
@@ -31,6 +34,14 @@
   for (std::int64_t power = 1;; power *= 10)
     for (const std::int64_t step : {power, 2 * power, 5 * power})
       if (span / step < most && static_cast<double>(step) * pixelsPerPosition >= closest) return step;
+}
+
+// A point as the lists of polygons and polylines hold it.
+std::string Point(double x, double y) { return svg::Number(x) + "," + svg::Number(y); }
+
+// points: "x,y x,y ...".
+std::string Polygon(const std::string& points, const std::string& attributes) {
+  return "<polygon points=\"" + points + "\" " + attributes + "/>\n";
 }
 
 // The widest label of the ticks, those of the region's last position.
@@ -58,20 +69,36 @@
   return before + FittedText(repeat.consensus, kFontSize, std::max(room, 0.0)) + after;
 }
 
+// Where a unit's cells begin and end along the diagonal, in pixels from the
+// triangle's top left corner, the same across and down.
+struct UnitSpan {
+  double from;
+  double to;
+
+  bool IsEmpty() const { return to <= from; }
+  // How far the unit's band reaches below the diagonal.
+  double BandDepth() const { return std::min(kUnitBandDepth, to - from); }
+};
+
 class Triangle {
  public:
   Triangle(const FoundRepeat& repeat, double left, double top)
       : m_repeat(repeat),
         m_left(left),
         m_top(top),
-        m_scale(kTriangle / static_cast<double>(repeat.letters.size() + 1)) {}
+        m_scale(kTriangle / static_cast<double>(repeat.letters.size() + 1)) {
+    m_units.reserve(repeat.units.size());
+    for (const PeriodicUnit& unit : repeat.units)
+      m_units.push_back({(unit.start - repeat.region.start) * m_scale,
+                         (unit.end - repeat.region.start + 1) * m_scale});
+  }
 
   // Region position p (0 the place before the first letter) as row and column.
   double X(double p) const { return m_left + p * m_scale; }
   double Y(double p) const { return m_top + p * m_scale; }
 
   void Shading(const PositivePairs& positive, std::string& svg) const {
-    svg += "<polygon points=\"" + Corners() + "\" fill=\"#fafafa\"/>\n";
+    svg += Polygon(Corners(), "fill=\"#fafafa\"");
     if (m_repeat.letters.empty()) return;
     const double side = kTriangle - m_scale;
     const auto pixels = static_cast<std::size_t>(std::max(1.0, std::round(side)));
@@ -79,7 +106,7 @@
   }
 
   void Outline(std::string& svg) const {
-    svg += "<polygon points=\"" + Corners() + "\" fill=\"none\" stroke=\"#999999\" stroke-width=\"1\"/>\n";
+    svg += Polygon(Corners(), "fill=\"none\" stroke=\"#999999\" stroke-width=\"1\"");
   }
 
   // Record positions along the top edge (the columns) and the right edge (the rows).
@@ -108,21 +135,58 @@
   // triangle; boundaries closer than a few pixels to the last drawn are left
   // out, and all of them where units are too narrow to tell apart.
   void Boundaries(std::string& svg) const {
-    if (kTriangle < kNarrowestUnits * static_cast<double>(m_repeat.units.size())) return;
-    std::vector<std::int32_t> edges;
-    for (const PeriodicUnit& unit : m_repeat.units) {
-      edges.push_back(unit.start - 1 - m_repeat.region.start);
-      edges.push_back(unit.end - m_repeat.region.start);
+    if (UnitsAreTooNarrow()) return;
+    std::vector<double> edges;
+    for (const UnitSpan& unit : m_units) {
+      edges.push_back(unit.from);
+      edges.push_back(unit.to);
     }
     std::sort(edges.begin(), edges.end());
     double drawn = -kClosestBoundaries;
     svg += std::string("<g stroke=\"") + kBoundaryColour + "\" stroke-width=\"0.9\" stroke-dasharray=\"4 2\">\n";
-    for (const std::int32_t edge : edges) {
-      const double at = (edge + 1) * m_scale;
+    for (const double at : edges) {
       if (at - drawn < kClosestBoundaries || at >= kTriangle) continue;
       drawn = at;
       svg += svg::Line(m_left + at, m_top + at, m_left + kTriangle, m_top + at, "");
       svg += svg::Line(m_left + at, m_top, m_left + at, m_top + at, "");
+    }
+    svg += "</g>\n";
+  }
+
+  // The units along the diagonal, on the side that shows no pairs: a band for
+  // each in the unit's colour, or a single grey one over all of them where
+  // they are too narrow to tell apart. To be drawn over the shading, whose
+  // image is white there.
+  void UnitBands(std::string& svg) const {
+    if (m_units.empty()) return;
+    if (UnitsAreTooNarrow()) {
+      Band({m_units.front().from, m_units.back().to}, kOtherRegionColour, svg);
+      return;
+    }
+    for (std::size_t k = 0; k < m_units.size(); ++k) Band(m_units[k], UnitColour(k), svg);
+  }
+
+  // The units' numbers, from 1, beside their bands: of every unit, or of every
+  // second, fifth and so on where there are many. A number without room is
+  // left out.
+  void UnitNumbers(std::string& svg) const {
+    if (m_units.empty() || UnitsAreTooNarrow()) return;
+    const auto count = static_cast<std::int64_t>(m_units.size());
+    const std::int64_t step =
+        TickStep(count, kMostUnitNumbers, kTriangle / static_cast<double>(count), kTickFontSize);
+    double lastY = m_top;
+    svg += "<g font-size=\"9\" fill=\"#555555\">\n";
+    for (std::int64_t number = step; number <= count; number += step) {
+      const UnitSpan& unit = m_units[static_cast<std::size_t>(number - 1)];
+      if (unit.IsEmpty()) continue;
+      const std::string label = std::to_string(number);
+      const double middle = (unit.from + unit.to) / 2;
+      const double aside = unit.BandDepth() / 2 + kUnitNumberGap;
+      const double x = m_left + middle - aside;
+      const double y = m_top + middle + aside + 3;
+      if (y - lastY < kTickFontSize || x - TextWidth(label, kTickFontSize) < m_left) continue;
+      lastY = y;
+      svg += svg::Text(x, y, "text-anchor=\"end\"", label);
     }
     svg += "</g>\n";
   }
@@ -136,7 +200,7 @@
       const double x = X(path[k].column + 0.5);
       const double y = Y(path[k].row + 0.5);
       if (k + 1 < path.size() && k > 0 && std::abs(x - lastX) + std::abs(y - lastY) < 1) continue;
-      points += svg::Number(x) + "," + svg::Number(y) + " ";
+      points += Point(x, y) + " ";
       lastX = x;
       lastY = y;
     }
@@ -147,16 +211,29 @@
   }
 
  private:
+  bool UnitsAreTooNarrow() const { return kTriangle < kNarrowestUnits * static_cast<double>(m_units.size()); }
+
+  // Within the rows and columns of the span, so that neighbours never overlap.
+  void Band(const UnitSpan& unit, const char* colour, std::string& svg) const {
+    if (unit.IsEmpty()) return;
+    const double depth = unit.BandDepth();
+    svg += Polygon(Point(m_left + unit.from, m_top + unit.from) + " " +
+                       Point(m_left + unit.from, m_top + unit.from + depth) + " " +
+                       Point(m_left + unit.to - depth, m_top + unit.to) + " " +
+                       Point(m_left + unit.to, m_top + unit.to),
+                   svg::Fill(colour));
+  }
+
   std::string Corners() const {
-    const std::string right = svg::Number(m_left + kTriangle);
-    return svg::Number(m_left) + "," + svg::Number(m_top) + " " + right + "," + svg::Number(m_top) + " " + right +
-           "," + svg::Number(m_top + kTriangle);
+    const double right = m_left + kTriangle;
+    return Point(m_left, m_top) + " " + Point(right, m_top) + " " + Point(right, m_top + kTriangle);
   }
 
   const FoundRepeat& m_repeat;
   double m_left;
   double m_top;
   double m_scale;
+  std::vector<UnitSpan> m_units;  // one for each of the repeat's units, in order
 };
 
 }  // namespace
@@ -167,6 +244,8 @@
   const double triangleTop = top + kHeadingHeight;
   const Triangle triangle(repeat, left, triangleTop);
   triangle.Shading(positive, figure.svg);
+  triangle.UnitBands(figure.svg);
+  triangle.UnitNumbers(figure.svg);
   triangle.Boundaries(figure.svg);
   triangle.Path(figure.svg);
   triangle.Outline(figure.svg);
